On a desktop with several monitors, the runtime still reports one screen as large as the whole display. A program cannot learn where one monitor ends and the next begins, and anything centred on the screen can land across the seam. Report one screen per monitor, with the primary monitor as screen 0. Each screen should give its own position, size and part of the work area, in display coordinates. The screen count must match the indexes that return a screen, and other indexes still return nil. A display with one monitor must report what it does today.

At present the display is a single `Screen` object. `getScreenCount` returns the constant 1, `NewScreen` returns null for any index other than 0, and `FillScreen` sets `left` and `top` to 0 and takes the width and height from `gdk_screen_width` and `gdk_screen_height`. With several monitors joined into one desktop, those two functions give the size of the joined area. So a program sees one very wide screen and has no way to find the monitors inside it.

The callers are already written for more than one screen. `ScreenPlacement.cpp` counts upward through `GetScreenAreas` until it gets false, and falls back on screen 0 when an index fails. `WindowPlacement.cpp` asks for the areas of `ScreenOfRect(ref)`. The limit therefore sits here, and the callers probably need no change to profit from real per-monitor areas.

Take two 1920 by 1080 monitors side by side with a 24-pixel panel along the top, and a work area of 0, 24, 3840, 1056. Today `getScreenCount` returns 1, screen 0 is 3840 wide, and its available rectangle runs from 0 to 3840. Its horizontal centre is 1920, exactly the seam between the monitors. `getScreen(1)` returns null.

With the change, the count is 2. If the left monitor is primary, screen 0 has left 0, width 1920 and an available area of 0, 24, 1920, 1056. Screen 1 has left 1920, width 1920 and an available area of 1920, 24, 1920, 1056. `GetScreenAreas` then gives screen 1 the edges 1920 and 3840, and a bottom of 1080 for its available rectangle. Index 2 still returns null, which ends the counting loops.

GDK already has what I need: `gdk_screen_get_n_monitors`, `gdk_screen_get_monitor_geometry` and `gdk_screen_get_primary_monitor`. The order matters, because screen 0 is the one that callers ask for by default. `MessageDialogImp.cpp` always uses it, for instance. Passing GDK's monitor number straight through could make a secondary monitor screen 0, so `MonitorOfScreen` puts the primary first and keeps GDK's order for the rest.

A second example checks that mapping. Suppose monitor 0 is 1280 by 1024 at the left, and monitor 1 is the primary, 1920 by 1080 starting at x 1280. Screen 0 maps to monitor 1, so its `left` is 1280. Screen 1 satisfies `index <= primary`, so it maps to monitor 0 with `left` 0. With a work area of 0, 24, 3200, 1056, screen 1 gets an available area of 0, 24, 1280, 1000, cut off at its own bottom edge of 1024. Screen 0 no longer always starts at 0, which is right for root window coordinates, but it is a difference that code using `screenLeftGetter` can notice.

The work area is one rectangle for the whole root window, so it cannot be copied into every screen. I intersect it with the monitor's bounds using `gdk_rectangle_intersect`, which may write its result over one of its inputs. If a monitor has no overlap with the work area, its full bounds remain the available area. That follows the existing rule that the full screen stands in when no work area can be read.

A display with one monitor must keep its numbers exactly. I could run it through the same monitor geometry and intersection, but a display larger than its only monitor would then shrink, and a work area reaching past the display would be clipped where today it is taken as read. So `ScreenBounds` starts from the whole display and asks for monitor geometry only when the count is above 1, and `FillScreen` intersects only in that case too.

`getScreenCount` must also keep answering without a display. `CountScreens` returns 1 when `gdk_screen_get_default` gives null, and never goes below 1 otherwise. Screen 0 can therefore still be created, and `FillScreen` still reaches its fallback depth of 24 when there is no root window. `CountScreens` is marked `noinline` for the reason already given above `NewScreen`: GDK calls inside the entry point would give it a realigning prologue.

The bound in `NewScreen` and the value of `getScreenCount` now both come from `CountScreens`, so they cannot disagree by construction. The check also has to reject negative indexes, which `index != 0` covers today and `index < 0` covers afterwards. The count is read on every call instead of being remembered, so a monitor plugged in or removed shows up once GDK has noticed it. A program holding an older `Screen` object keeps its snapshot, as it does now.

The depth needs no per-monitor treatment. It is read from the root window with `gdk_drawable_get_depth`, and all monitors of the display share that window. `GetScreenDepth` can go on asking screen 0 and remembering the answer, and I only add a comment saying why. The comments in `Screens.h` that describe index 0 as the only valid one will still need rewording separately, since they then fit only a display with one monitor.

The present tests expect a count of 1, null for indexes 1 and -1, and false from `GetScreenAreas(1, &areas)`. These hold on a test display with one monitor, because that path keeps its old values. A new test should use a display with two monitors and pin down four things: the count, the primary monitor at index 0, a full rectangle per monitor, and a work area divided between them. It should also check that the index equal to the count returns null. Mirrored outputs deserve a manual check, since GDK may list them as two monitors with the same bounds.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Presents the display as a single Screen object whose fields are filled from GDK and the work
-// area when it is made. Each getScreen call builds a new object, so its numbers are a snapshot and
+// Presents each monitor of the display as a Screen object, the primary monitor first; a display
+// with one monitor is a single screen of the display's whole size. The fields are filled from GDK
+// and the work area when the object is made, in root window coordinates, so a monitor to the right
+// of another starts at that one's right edge.
+// Each getScreen call builds a new object, so its numbers are a snapshot and
 // the holder must unlock it. The accessors read those stored fields, while GetScreenAreas and
 // GetScreenDepth make a screen of their own, copy what they need and release it. The depth is then
 // remembered; the areas are read afresh on each call.
@@ -31,15 +34,47 @@
 
 ScreenObject* AsScreen(RuntimeObject* o) { return reinterpret_cast<ScreenObject*>(o); }
 
-void FillScreen(ScreenObject* s) {
-  s->left = s->top = 0;
-  s->width = gdk_screen_width();
-  s->height = gdk_screen_height();
+// How many screens there are: the monitors GDK knows, and 1 without a display. Kept out of the
+// entry point for the same reason as NewScreen.
+__attribute__((noinline)) int32_t CountScreens() {
+  GdkScreen* screen = gdk_screen_get_default();
+  return screen ? std::max(int32_t(1), int32_t(gdk_screen_get_n_monitors(screen))) : 1;
+}
+
+// The GDK monitor behind a screen index. Screen 0 is the primary monitor, since callers fall back
+// on it; the others follow in GDK's order with the primary left out.
+int32_t MonitorOfScreen(GdkScreen* screen, int32_t index) {
+  const int32_t primary = gdk_screen_get_primary_monitor(screen);
+  if (index == 0) return primary;
+  return index <= primary ? index - 1 : index;
+}
+
+// Where the screen lies on the root window. A lone screen is the whole display.
+GdkRectangle ScreenBounds(int32_t index) {
+  GdkRectangle bounds = {0, 0, gdk_screen_width(), gdk_screen_height()};
+  if (CountScreens() > 1) {
+    GdkScreen* screen = gdk_screen_get_default();
+    gdk_screen_get_monitor_geometry(screen, MonitorOfScreen(screen, index), &bounds);
+  }
+  return bounds;
+}
+
+void SetAvailableArea(ScreenObject* s, const GdkRectangle& area) {
+  s->availableLeft = area.x;
+  s->availableTop = area.y;
+  s->availableWidth = area.width;
+  s->availableHeight = area.height;
+}
+
+void FillScreen(ScreenObject* s, int32_t index) {
+  const GdkRectangle bounds = ScreenBounds(index);
+  s->left = bounds.x;
+  s->top = bounds.y;
+  s->width = bounds.width;
+  s->height = bounds.height;
   // The full screen stands in as the available area until a work area is read, and remains so when
   // there is no root window or the reading fails.
-  s->availableLeft = s->availableTop = 0;
-  s->availableWidth = s->width;
-  s->availableHeight = s->height;
+  SetAvailableArea(s, bounds);
   GdkWindow* root = gdk_get_default_root_window();
   if (!root) {
     s->depth = 24;
@@ -48,22 +83,22 @@
   s->depth = gdk_drawable_get_depth(GDK_DRAWABLE(root));
   // Filled as left, top, width, height; the last two are sizes, not right and bottom edges.
   int32_t area[4];
-  if (ReadWorkArea(root, area)) {
-    s->availableLeft = area[0];
-    s->availableTop = area[1];
-    s->availableWidth = area[2];
-    s->availableHeight = area[3];
-  }
+  if (!ReadWorkArea(root, area)) return;
+  GdkRectangle available = {area[0], area[1], area[2], area[3]};
+  // The work area spans all monitors, so each of several screens takes the part within its bounds,
+  // and one that holds no part of it stays wholly available. A lone screen takes it as read.
+  if (CountScreens() > 1 && !gdk_rectangle_intersect(&bounds, &available, &available)) return;
+  SetAvailableArea(s, available);
 }
 
 // getScreen's work, kept out of the entry point: GDK's calls would give the entry
 // point a realigning prologue.
 __attribute__((noinline)) RuntimeObject* NewScreen(int32_t index) {
   // The null for other indexes is also what ends the loops that count upward through
-  // GetScreenAreas. It has to agree with getScreenCount.
-  if (index != 0) return nullptr;
+  // GetScreenAreas. The bound is the number getScreenCount answers.
+  if (index < 0 || index >= CountScreens()) return nullptr;
   RuntimeObject* o = ObjectDefinition::NewInstance(GetScreenDefinition());
-  if (o) FillScreen(AsScreen(o));
+  if (o) FillScreen(AsScreen(o), index);
   return o;
 }
 
@@ -108,7 +143,7 @@
 
 extern "C" {
 
-int32_t getScreenCount() noexcept { return 1; }
+int32_t getScreenCount() noexcept { return CountScreens(); }
 
 RuntimeObject* getScreen(int32_t index) noexcept { return NewScreen(index); }
 
@@ -122,7 +157,8 @@
 
 // On false the output is left as it was, which lets AvailableArea try again with the same
 // variable. Widths become edges here: an available top of 24 and height of 1056 give a bottom of
-// 1080.
+// 1080. They are edges on the whole display: the right one of two monitors 1920 wide runs from
+// 1920 to 3840.
 bool GetScreenAreas(int32_t index, ScreenAreas* areas) {
   RuntimeObject* o = getScreen(index);
   if (!o) return false;
@@ -137,6 +173,7 @@
 }
 
 int32_t GetScreenDepth() {
+  // The depth is the root window's, which all monitors share, so screen 0 answers for every screen.
   // 0 means not read yet. The 24 returned when no screen can be made is not stored, so the next
   // call tries again, whereas the 24 that FillScreen sets without a root window is kept.
   static int32_t depth = 0;
